When the add-bookmark dialog refuses an entry, for example because the category already has a bookmark with that title, it empties the title, category and description. The user then has to retype a long description just to correct one word of the title. After a refusal, please give the user a way in the dialog to bring the typed text back. It should not replace anything typed into a field since then, and it should not be offered while there is nothing to bring back. The fields should still start out empty after a refusal, as they do now.

The click handler of the OK button in ShowAddBookmark passes the title, the category and the split description straight to logic.Accept(). It then clears the title and the description and calls refill(), whatever Accept() returned. The result only decides whether dialog.accept() runs. On a refusal the dialog therefore stays open with empty fields, and no copy of what the user typed is left, because the texts only existed in the widgets and as temporaries in the call.

A refusal is an ordinary event here. TAddBookmark turns an entry down when the title is empty, when a field holds "#", or when the category already has a bookmark of that title. In the last two cases a small correction is usually enough, yet the description, which is likely the longest text, has to be typed again.

The obvious fix would be to skip the clearing when added is false. I decide against it because the contract of TAddBookmark::Accept() says that the window empties the fields and refills the category list whatever the outcome, and existing tests probably rely on that. Instead I keep the clearing and offer the text back through a link made with MakeLink(), which this file already uses for "Here" in another dialog. The link sits at the left of the button row, before the stretch, so OK stays at the right. Its caption is "Restore Typed Text". It starts hidden, so the dialog looks the same as now until an entry is refused.

The handler has to read the three texts into locals first, so that they outlive the clearing. When Accept() returns true, the dialog closes as before and nothing is kept. When it returns false, the texts go into a small struct that lives on the stack of ShowAddBookmark beside the dialog. The slots can capture it by reference, since exec() blocks until the dialog ends. The struct dies with the call, so text from one opening of the dialog does not turn up in the next.

Suppose the user enters title "Run", category "Startup" and a description of "a", a blank line and "b", and "Startup" already has a "Run". Today Accept() returns false and all three fields are empty afterwards. With the link, the fields are empty too, but the link appears. If the user types "Run keys" as the title and follows the link, the title stays "Run keys", the category becomes "Startup" and the description is "a", a blank line and "b" again. This is why the link fills just the fields that are empty: a user who has already corrected the title should not get the rejected one back.

The struct keeps text per field, and an empty field does not overwrite what was kept before. Otherwise a second OK on the emptied dialog, which is refused for its empty title, would wipe the very text the user wants back. The price is that a category left blank on a later attempt does not displace an earlier one, so the link may bring back the earlier category. The user sees it in the field and can clear it, which seems better than losing a description. If the first OK comes with every field empty, Accept() receives two empty strings and a list with one empty string, nothing is kept, and the link stays hidden.

The link stays visible after use, because the kept text is still there and the user may clear a field and want it again. Following it also moves the focus to the title, which is the most likely field to need correction. The object name for the link has to be a constant in this file, as the shared list of names does not change here.

A test should drive the dialog with a refused duplicate and check that the fields are empty and the link is visible. It should then type a new title, activate the link, and check that the new title survives while category and description return. Two more cases are worth pinning down: a refused empty dialog leaves the link hidden, and an empty OK after a refused entry does not lose the kept text.

@@ -3,8 +3,8 @@
  * dialog that lives on the stack for one call. The two "key exists" notices share ShowKeyNotice()
  * and return the state of its tick box, and the "not found" dialog returns one of two choices. The
  * add dialog passes its fields to TAddBookmark and stays open until that accepts them or the user
- * closes it. Because exec() blocks until the dialog ends, the widgets can be read after it and the
- * slots can capture locals by reference.
+ * closes it; after a refusal a link puts the typed text back. Because exec() blocks until the dialog
+ * ends, the widgets can be read after it and the slots can capture locals by reference.
  */
 #include "ui/registry_pages/bookmark_forms.h"
 
@@ -26,6 +26,24 @@
 
 namespace corvid {
 namespace {
+
+// The add dialog's link that puts back the text of a refused entry.
+constexpr const char* kRestoreTypedTextLink = "RestoreTypedText";
+
+// What the add dialog's fields held when an entry was refused.
+struct TRefusedText {
+    QString Title;
+    QString Category;
+    QString Notes;
+
+    // An empty field leaves the text kept before, so OK on the emptied dialog loses nothing.
+    void Keep(const QString& title, const QString& category, const QString& notes) {
+        if (!title.isEmpty()) Title = title;
+        if (!category.isEmpty()) Category = category;
+        if (!notes.isEmpty()) Notes = notes;
+    }
+    bool IsEmpty() const { return Title.isEmpty() && Category.isEmpty() && Notes.isEmpty(); }
+};
 
 // A small box without the window's own buttons, as the notices are.
 void SetUpNotice(QDialog& dialog) {
@@ -157,6 +175,18 @@
     ok->setObjectName(QLatin1String(names::kAddBookmarkOk));
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // Hidden until a refused entry leaves something to put back. Only empty fields are filled, so
+    // a title already corrected stays.
+    TRefusedText refused;
+    QLabel* restore = MakeLink(QStringLiteral("Restore Typed Text"), kRestoreTypedTextLink);
+    restore->hide();
+    QObject::connect(restore, &QLabel::linkActivated, &dialog, [&] {
+        if (title->text().isEmpty()) title->setText(refused.Title);
+        if (category->currentText().isEmpty()) category->setCurrentText(refused.Category);
+        if (description->toPlainText().isEmpty()) description->setPlainText(refused.Notes);
+        title->setFocus();
+    });
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     v->addLayout(buttons);
@@ -178,13 +208,20 @@
     // empty lines kept, so "a", a blank line and "b" arrive as three strings, and an empty field
     // as one empty string.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        const bool added = logic.Accept(title->text(), category->currentText(),
-                                        description->toPlainText().split(QLatin1Char('\n')));
+        const QString typedTitle = title->text();
+        const QString typedCategory = category->currentText();
+        const QString typedNotes = description->toPlainText();
+        const bool added = logic.Accept(typedTitle, typedCategory, typedNotes.split(QLatin1Char('\n')));
         // Whatever the outcome the fields start afresh and the list shows the categories as they are now.
         title->clear();
         description->clear();
         refill();
-        if (added) dialog.accept();
+        if (added) {
+            dialog.accept();
+            return;
+        }
+        refused.Keep(typedTitle, typedCategory, typedNotes);
+        restore->setVisible(!refused.IsEmpty());
     });
     dialog.exec();
     // The callback holds a bare pointer to the title field, which dies with the dialog, while the
